The firing-sound role tests match weapons to roles by family and calibre, but they accept two roles that describe the same sound or claim the same sfx.dat entry. Such a pair should fail the tests, naming both roles, so that a copied row is caught early.

The role check looks at one weapon at a time. For a gun, it builds a list of the fixed and free roles and asks that no role of the same family lies nearer the weapon's calibre than the chosen one. The comparison is `EXPECT_LE` with a 1e-6 allowance, so an equal distance passes. That is right for the question it asks, but it means that two roles with the same description never conflict.

For example, take a 20 mm cannon and two `SOUND_CANNON` roles of size 20. Both distances are |log(20 / 20)| = 0, and 0 <= 0 + 1e-6 holds whether or not their variants differ. Weapons without a calibre skip the comparison, because it only runs when `k.mm > 0`. In the media header, entries 3 and 69 are both `SOUND_MISSILE` of size 0.5, told apart only by variants 0 and 6. If 69 were given variant 0, this calibre comparison would not notice. With the new test, that pair fails and the trace names both roles. As the tables stand, the variants differ and the pair passes.

The header says that the variant tells apart sounds of one family and size, so the natural identity of a sound is family, size and variant together. I compare all three, because family and size alone would reject pairs that are deliberately alike. I also require distinct entries: `find_sample_role` returns the first match, so a second role for the same entry would be ignored. Exact equality on `size` is suitable here, since the values are literals from the tables and I want to catch copied rows, not near neighbours.

The new test needs the same combined list that the calibre comparison builds for itself, so I move that construction into `all_roles` and use it in both places. The calibre comparison still visits the fixed roles and then the free ones, with the same tolerance. Comparing every pair across both tables also covers a clash between a fixed role and a free one. The test reads only the tables, so it does not need the data file loaded.

@@ -142,6 +142,25 @@
   return {SOUND_BOMB, 0, false};
 }
 
+// The fixed roles, then the free ones.
+std::vector<media::sample_role> all_roles() {
+  std::vector<media::sample_role> all(std::begin(media::fixed_sample_roles), std::end(media::fixed_sample_roles));
+  all.insert(all.end(), std::begin(media::free_sample_roles), std::end(media::free_sample_roles));
+  return all;
+}
+
+// No two roles share an entry, and the variant tells apart those of one family and size.
+TEST(SfxRoles, EachRoleHasAnEntryAndASoundOfItsOwn) {
+  const std::vector<media::sample_role> all = all_roles();
+  for (size_t a = 0; a < all.size(); a++)
+    for (size_t b = a + 1; b < all.size(); b++) {
+      SCOPED_TRACE(std::string(all[a].what) + " and " + all[b].what);
+      EXPECT_NE(all[a].entry, all[b].entry);
+      EXPECT_FALSE(all[a].family == all[b].family && all[a].size == all[b].size && all[a].variant == all[b].variant)
+          << "one sound described twice";
+    }
+}
+
 // The weapon table picks firing sounds by index; each must be an entry made as a sound of the
 // weapon's family, for its calibre, and every free entry must be one.
 TEST(SfxRoles, EveryWeaponFiresASoundOfItsFamilyAndCalibre) {
@@ -168,9 +187,7 @@
     if (k.mm > 0 && role->family == k.family) {
       // No other sound of the family lies nearer the weapon's calibre.
       double mine = std::fabs(std::log(role->size / k.mm));
-      std::vector<media::sample_role> all(std::begin(media::fixed_sample_roles), std::end(media::fixed_sample_roles));
-      all.insert(all.end(), std::begin(media::free_sample_roles), std::end(media::free_sample_roles));
-      for (const media::sample_role& other : all)
+      for (const media::sample_role& other : all_roles())
         if (other.family == k.family) {
           EXPECT_LE(mine, std::fabs(std::log(other.size / k.mm)) + 1e-6) << role->what << " against " << other.what;
         }
